The benchmark that runs the set replacement and its floor in turn measures only replacement over files that are already there. The first export call in a directory finds none of the six files, so it has nothing to keep, yet no ratio is reported for that case. Please also report the set's time, the floor time and the ratio for a directory where neither side finds any of the files. Clearing the directory must not count in either time. The existing comparison should keep its name, its counters, its meaning and its goal of 2 at most.

BM_SetOfSixAgainstItsFloor runs replaceEachByItself and then replaceAsACall in every iteration, and reports the set's time together with the counters floor_us and ratio. Nothing is deleted between the two calls or between iterations. The set therefore always finds the six files that the floor has just renamed into place, and from the second iteration on the floor finds the six files that the set has left.

The comment on replaceAsACall says as much: the set is written over existing files, as at every call but the first. That is the right thing to measure for repeated calls, but the first call follows a different path. According to the description of replaceFiles, an existing file is kept under a second name until the set is complete. With no existing file there is nothing to keep, so the first call probably saves one link and one removal per file, while the record and the look for earlier records remain. The floor's rename also has nothing to replace. Both sides change, so the ratio for a first call cannot be derived from the ratio that is reported now.

Two iterations show the present behaviour. In iteration 1 the floor finds zero of the six names and the set finds six; in iteration 2 both find six. No iteration has the set starting from zero. With the files deleted before each side, iteration 1 and iteration 2 both give the floor zero existing files and the set zero existing files, which is the comparison that is missing.

The deletion has to happen twice per iteration. Deleting only at the top of the loop would give the floor an empty directory, but the set would then find the floor's six files, and the ratio would compare a first write with an overwrite. So I prepare the directory once before the floor and once more before the set.

The second preparation falls between the two measured calls, and the present loop uses t1 both as the end of the floor and as the start of the set. If I kept that, the deletion would be charged to the set. Take invented durations of 40 µs for the floor, 10 µs for the deletion and 70 µs for the set: measuring from t1 would give the set 80 µs and a ratio of 2.0, whereas the true figures are 70 µs and 1.75. A separate clock reading after the preparation solves this, so the floor is t1 - t0 and the set is t3 - t2. SetIterationTime has to use the same t3 - t2, or the reported time and the ratio would disagree.

I considered PauseTiming and ResumeTiming around the deletion. They do not fit here, because this benchmark already uses manual time and needs two separate durations from one iteration, which the library's own timer does not give. I also considered a second copy of the loop for the empty directory. Two copies of the clock arithmetic could drift apart, and the two ratios are only worth comparing if they are computed in the same way. One shared function that takes the starting state as a parameter avoids that, and each benchmark becomes a one-line call to it.

For the deletion I use common::sys::remove, which is declared in a header that the benchmark already includes. It returns true also when nothing was there, and that matters in the very first iteration, when the scratch directory is still empty. A plain unlink would need its own check for a missing file. A real failure to delete must not pass silently, since the run would then measure the wrong case, so it goes to SkipWithError with a message of its own. The existing message for a failed file call stays as it is.

The existing comparison must keep its meaning. Its registered name, its manual timing and its two counters stay. In its mode the preparation returns true at once without a file call, so the only additions in its loop are that short call and one more clock reading, both outside the measured intervals. I leave its first floor pass, which creates the files, as it is today.

The goal of 2 at most is written for the replacement over existing files, so its comment moves to that benchmark. I set no goal for the first call: the floor is probably cheaper there as well, and a bound should follow from measurements, not from a guess. The comments at the top and on replaceAsACall also need a correction, because they would otherwise say or imply that existing files are always present.

No unit test pins down a timing, but a run can confirm the structure. Both comparisons should finish without an error and print floor_us and ratio, and filtering by the old name should still select the old comparison. It is also worth checking that the time spent deleting appears in neither figure, which follows from where the four clock readings stand.

@@ -1,8 +1,10 @@
 // The replacement of a set of result files against its floor, the same
 // files each written to a temporary file and renamed over its name with no
-// record, no kept file and no recovery. Six files of hcresist's sizes, in a
-// scratch directory on /dev/shm where there is one (the disk's own waits
-// would hide the system calls).
+// record, no kept file and no recovery. Both are measured over the files of
+// an earlier call; the two in turn also with none there, as the first call in
+// a directory finds it. Six files of hcresist's sizes, in a scratch directory
+// on /dev/shm where there is one (the disk's own waits would hide the system
+// calls).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +38,19 @@
     testsupport::WorkingDirectory inDir{dir.path};
 };
 
+// What a replacement finds under the set's names: the files of the one
+// before it, or nothing, as the first call in a directory does.
+enum class Found { EarlierFiles, Nothing };
+
+// Prepares the directory for the next replacement: deletes the set's files
+// when it is to find nothing, and otherwise leaves the directory alone.
+bool prepare(const std::vector<common::FileContent>& files, Found found) {
+    if (found == Found::EarlierFiles) return true;
+    for (const common::FileContent& f : files)
+        if (!common::sys::remove(f.name)) return false;
+    return true;
+}
+
 // The floor: each file by itself, created, written, closed and renamed.
 bool replaceEachByItself(const std::vector<common::FileContent>& files) {
     for (const common::FileContent& f : files) {
@@ -49,8 +64,9 @@
 }
 
 // The set as an export call replaces it: the recovery's look for records,
-// then the whole set (over existing files, as at every call but the first),
-// under the call's one hold of the file-size signal.
+// then the whole set (over existing files, as at every call but the first,
+// unless the benchmark has deleted them), under the call's one hold of the
+// file-size signal.
 bool replaceAsACall(const std::vector<common::FileContent>& files, std::string& error) {
     const common::sys::FileSizeSignalHeld held;
     return common::recoverReplacements(error) &&
@@ -75,26 +91,41 @@
 BENCHMARK(BM_ReplaceSetOfSix);
 
 // The two in turn, so that a busy machine slows both alike: the time is the
-// set's, "ratio" the set's time over the floor's (the goal: 2 at most).
-void BM_SetOfSixAgainstItsFloor(benchmark::State& state) {
+// set's, "ratio" the set's time over the floor's. Each has the directory
+// prepared for it first, outside both times.
+void setAgainstItsFloor(benchmark::State& state, Found found) {
     const MemoryDir scratch;
     const std::vector<common::FileContent> files = resistSizedFiles();
     std::string error;
     double floorTime = 0, setTime = 0;
     for (auto _ : state) {
+        const bool floorReady = prepare(files, found);
         const auto t0 = std::chrono::steady_clock::now();
         const bool floorDone = replaceEachByItself(files);
         const auto t1 = std::chrono::steady_clock::now();
+        const bool setReady = prepare(files, found);
+        const auto t2 = std::chrono::steady_clock::now();
         const bool setDone = replaceAsACall(files, error);
-        const auto t2 = std::chrono::steady_clock::now();
-        if (!floorDone || !setDone) state.SkipWithError("a file call failed");
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!floorReady || !setReady)
+            state.SkipWithError("the set's files could not be deleted");
+        else if (!floorDone || !setDone)
+            state.SkipWithError("a file call failed");
         floorTime += std::chrono::duration<double>(t1 - t0).count();
-        setTime += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        setTime += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
     state.counters["floor_us"] = benchmark::Counter(floorTime * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(floorTime > 0 ? setTime / floorTime : 0);
 }
+
+// Over the files of an earlier call (the goal: a ratio of 2 at most).
+void BM_SetOfSixAgainstItsFloor(benchmark::State& state) { setAgainstItsFloor(state, Found::EarlierFiles); }
 BENCHMARK(BM_SetOfSixAgainstItsFloor)->UseManualTime();
 
+// As the first call in a directory: no file is there to be kept or replaced,
+// for the set or for the floor.
+void BM_FirstSetOfSixAgainstItsFloor(benchmark::State& state) { setAgainstItsFloor(state, Found::Nothing); }
+BENCHMARK(BM_FirstSetOfSixAgainstItsFloor)->UseManualTime();
+
 }  // namespace
